The window tests mostly look at the "AMR to MP3" page. Layout margins are measured on AMR controls, the Add dialog is shown to be reused only for AMR, and the session that must leave the user's home empty adds and converts just an AMR memo. A fault confined to "MP3 to AMR" could pass unnoticed. Please have the tests cover both pages for placement inside the real page, Add dialog reuse, which list belongs to which direction, lists being disabled while busy, and a full add-and-convert session. Keep the existing checks.

The window has two pages that are meant to behave as mirror images, but these tests do not treat them evenly. `afterCreation` describes both pages in a local anonymous struct and walks them for headers, captions and Tab order. Once that function ends, the description is gone. Tests that need a page elsewhere name individual controls, and those are mostly the AMR ones.

The most visible case is `anchoredInRealPages`. Its margin checks are about `AMRListView`, `AMRMP3Button` and `AMRAddButton`, and they end with `AMRAddButton->x()` being 12. Nothing there shows the MP3 page. If an MP3 button ended up outside its page or under its list, these checks would still pass.

The session in `keepsNoSettings` has the same bias. It scripts one answer, `memo.amr`, clicks the AMR Add button, shows `AMROpenDialog`, converts, and expects a single `kSuccessText`. The later snapshot of the home folder therefore says nothing about `MP3OpenDialog`. That is a separate `QFileDialog` object, and it could record the folders it shows just as well as the AMR one.

The cause is that the page description is not shared, so I lift it out of `afterCreation` into a private `TPage` struct filled by `PagesOf`. Each entry carries the direction, the tab text, the sheet, the list, the headers, the three buttons and their captions. The literal texts stay exactly as they are in the local struct. I do not take them from the program's own tables, because a test that reads its expected headers from the code under test can no longer catch a wrong header.

`SevenControls` follows from the same table: the tab widget, then the three buttons of each page. That still gives one plus three plus three controls, in the same order as the explicit list it replaces. The loops in `idleAndBusy` keep checking the same set, and the buttons are named in one place instead of two.

An alternative is to turn each test into a data-driven one with a row per page. I decide against it, because several of these tests create a single form and care about what one window does across both pages. The session is the clearest example: one window converting both ways and then closing is closer to real use than two separate windows. A plain loop over `PagesOf(form)` keeps that and needs no extra data functions.

For placement I have to be careful about what I assert. The AMR margins of 14, 42, 9 and 12 are design numbers, and I have no such numbers for the MP3 page in these checks, so I do not copy them over as if they were. Instead I ask what must hold on either page: the list and every button lie inside the sheet's rectangle, and no button intersects the list. The exact AMR numbers remain as the stricter check for that page.

Timing matters there. A tab page that has not been shown yet need not have its final size, since the stacked layout sizes the current page and does so through the event loop. After `setCurrentWidget` I therefore wait with `QTRY_COMPARE` until the sheet has the same size as the first page, and only then read geometries. Reading them immediately could measure a page that is still at some default size.

The dialogs get the symmetrical treatment in `afterCreation`. At present the clicks are AMR, MP3, AMR, so `dialogsRun` is `{amrDialog, form.MP3OpenDialog, amrDialog}`, and only the AMR dialog is shown to be reused. With a second MP3 click the expected list becomes `{amrDialog, mp3Dialog, amrDialog, mp3Dialog}`, where both pointers are taken after the first pair of clicks. If the MP3 handler built a new dialog each time, the fourth entry would differ. I also check that the MP3 dialog opens on its "MP3 Files (*.mp3)" filter, as the AMR one is checked on its own.

A small new test ties directions to pages. `TConverterForm` offers `ActiveDirection`, `ViewOf` and `ListOf`, and swapping the two pages in any of them would send a file to the wrong list. The test brings each sheet to the front, compares those answers with the `TPage` entry, and checks that a fresh list has no rows and a selected row of -1. It compares `ActiveDirection` inside `QVERIFY`, because a scoped enum gains no useful failure text from `QCOMPARE`.

In `idleAndBusy` I add the two lists. They sit inside the tab widget, so they should be disabled along with it while the window is busy and enabled again afterwards. The seven-control check does not mention them, although a list that still takes input during a batch would be a fault the user notices. The order of the existing busy and idle calls does not change, so the cursor and panel checks around them are unaffected.

For the session I make `song.mp3` with `MakeAudio` beside the copied `memo.amr`, one second long, which is enough for a real conversion and keeps the run short. The loop switches to each page, adds that page's file, shows and accepts that page's dialog on the work folder, and waits for the add with `WaitForAdds` before checking that the list has one row. `ConvertInto` presses the active page's Convert button, so switching the tab first is what makes the second pass go from MP3 to AMR.

With these inputs, the present session leaves one message, `kSuccessText`, and one converted memo. The new one should leave two such messages. The output recorded for `memo.amr` must end with ".mp3" and the one for `song.mp3` with ".amr", and each must exist on disk. I check the ending and the file rather than a full name, since the exact choice of a free name is the batch's concern. The inputs have different base names, so the two results should not compete for a name in the shared folder.

The home snapshot still runs after the form is gone, so anything written by destroying either dialog is counted as well. The price is one more codec run to make the song and one more batch, which I accept for covering the other half of the window. Only test code is affected, and every margin, text and cursor check that exists today stays in force.

@@ -25,12 +25,48 @@
 class TestWindow : public QObject {
     Q_OBJECT
 
+    // One page of the window and what a user finds on it.
+    struct TPage {
+        TDirection direction;
+        QString tab;
+        QWidget *sheet;
+        TConversionListView *list;
+        QStringList headers;
+        QList<QPushButton *> buttons; // Add, Delete and Convert, in Tab order
+        QStringList captions;         // of the buttons
+    };
+
+    // Both pages in tab order. The tests walk them, so that what is asked of one page is asked of
+    // the other too.
+    static QList<TPage> PagesOf(const TConverterForm &form)
+    {
+        const TPage amr{TDirection::AmrToMp3,
+                        "AMR to MP3",
+                        form.TabSheet1,
+                        form.AMRListView,
+                        {"AMR Audio File", "File Size", "Output MP3 File"},
+                        {form.AMRAddButton, form.AMRDeleteButton, form.AMRMP3Button},
+                        {"Add AMR Audio", "Delete", "Convert to MP3"}};
+        const TPage mp3{TDirection::Mp3ToAmr,
+                        "MP3 to AMR",
+                        form.TabSheet2,
+                        form.MP3ListView,
+                        {"MP3 Audio File", "File Size", "Output AMR File"},
+                        {form.MP3AddButton, form.MP3DeleteButton, form.MP3AMRButton},
+                        {"Add MP3 Audio", "Delete", "Convert to AMR"}};
+        return {amr, mp3};
+    }
+
     QList<QWidget *> SevenControls(TConverterForm &form)
     {
         // The tab widget and each page's Add, Delete and Convert buttons: the set idleAndBusy sees
         // EnableControls switch together.
-        return {form.PageControl,  form.AMRAddButton,    form.AMRDeleteButton, form.AMRMP3Button,
-                form.MP3AddButton, form.MP3DeleteButton, form.MP3AMRButton};
+        QList<QWidget *> controls{form.PageControl};
+        for (const TPage &page : PagesOf(form)) {
+            for (QPushButton *button : page.buttons)
+                controls << button;
+        }
+        return controls;
     }
 
     // Follows the focus chain from `from`. It skips widgets that take no Tab focus and any child
@@ -104,23 +140,13 @@
         QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(form.pos(), QPoint(0, 0));
         QCOMPARE(form.PageControl->currentIndex(), 0);
-        QCOMPARE(form.PageControl->tabText(0), QString("AMR to MP3"));
-        QCOMPARE(form.PageControl->tabText(1), QString("MP3 to AMR"));
-
-        const struct {
-            TConversionListView *list;
-            QStringList headers;
-            QList<QPushButton *> buttons;
-            QStringList captions;
-        } pages[] = {
-            {form.AMRListView, {"AMR Audio File", "File Size", "Output MP3 File"},
-             {form.AMRAddButton, form.AMRDeleteButton, form.AMRMP3Button},
-             {"Add AMR Audio", "Delete", "Convert to MP3"}},
-            {form.MP3ListView, {"MP3 Audio File", "File Size", "Output AMR File"},
-             {form.MP3AddButton, form.MP3DeleteButton, form.MP3AMRButton},
-             {"Add MP3 Audio", "Delete", "Convert to AMR"}},
-        };
-        for (const auto &page : pages) {
+
+        const QList<TPage> pages = PagesOf(form);
+        QCOMPARE(form.PageControl->count(), int(pages.size()));
+        for (int p = 0; p < int(pages.size()); ++p) {
+            const TPage &page = pages.at(p);
+            QCOMPARE(form.PageControl->tabText(p), page.tab);
+            QCOMPARE(form.PageControl->widget(p), page.sheet);
             QCOMPARE(page.list->model()->columnCount(), 3);
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(page.list->model()->headerData(c, Qt::Horizontal).toString(), page.headers.at(c));
@@ -137,13 +163,18 @@
         }
         // The file dialogs are made on first use and kept.
         QVERIFY(!form.AMROpenDialog && !form.MP3OpenDialog);
-        // Each click runs its dialog through the seam. The second AMR click runs the same dialog
-        // object, and dialogsRun records the three runs in order.
+        // Each click runs its dialog through the seam. The second click on either page runs the
+        // same dialog object, and dialogsRun records the four runs in order.
         form.AMRAddButtonClick();
         form.MP3AddButtonClick();
         QFileDialog *amrDialog = form.AMROpenDialog;
+        QFileDialog *mp3Dialog = form.MP3OpenDialog;
+        QVERIFY(amrDialog && mp3Dialog && amrDialog != mp3Dialog);
         form.AMRAddButtonClick();
-        QCOMPARE(seam.dialogsRun, QList<QFileDialog *>({amrDialog, form.MP3OpenDialog, amrDialog}));
+        form.MP3AddButtonClick();
+        QCOMPARE(seam.dialogsRun,
+                 QList<QFileDialog *>({amrDialog, mp3Dialog, amrDialog, mp3Dialog}));
+        QCOMPARE(mp3Dialog->selectedNameFilter(), QString("MP3 Files (*.mp3)"));
         QCOMPARE(form.AMROpenDialog->nameFilters(),
                  QStringList({"AMR Files (*.amr)", "Phone Recordings (*.amr *.awb *.3ga *.3gp *.3gpp)",
                               "All Files (*)"}));
@@ -183,6 +214,38 @@
         QCOMPARE(page.width() - form.AMRMP3Button->geometry().right() - 1, 14);
         QCOMPARE(page.height() - form.AMRAddButton->geometry().bottom() - 1, 9);
         QCOMPARE(form.AMRAddButton->x(), 12);
+
+        // A page gets its size once it is the one shown. Both get the same room, and on each the
+        // list and the buttons lie inside the page, no button over the list.
+        for (const TPage &shown : PagesOf(form)) {
+            form.PageControl->setCurrentWidget(shown.sheet);
+            QVERIFY(shown.sheet->isVisible());
+            QTRY_COMPARE(shown.sheet->size(), page);
+            const QRect room = shown.sheet->rect();
+            const QRect list = shown.list->geometry();
+            QVERIFY(room.contains(list));
+            for (const QPushButton *button : shown.buttons) {
+                QVERIFY2(room.contains(button->geometry()), qPrintable(button->text()));
+                QVERIFY2(!list.intersects(button->geometry()), qPrintable(button->text()));
+            }
+        }
+    }
+
+    // Asked for a direction, the window answers with that direction's page, and a new window's
+    // lists are empty with no row selected.
+    void directionsNameTheirPages()
+    {
+        TScriptedSeam seam;
+        TConverterForm form(seam);
+        for (const TPage &page : PagesOf(form)) {
+            form.PageControl->setCurrentWidget(page.sheet);
+            QVERIFY(form.ActiveDirection() == page.direction);
+            QCOMPARE(form.ViewOf(page.direction), page.list);
+            QCOMPARE(form.ListOf(page.direction), page.list->List());
+            QCOMPARE(RowCount(page.list), 0);
+            QCOMPARE(page.list->SelectedRow(), -1);
+        }
+        QVERIFY(form.ListOf(TDirection::AmrToMp3) != form.ListOf(TDirection::Mp3ToAmr));
     }
 
     void panelPlacement()
@@ -205,6 +268,9 @@
         form.EnableControls(false);
         for (QWidget *control : SevenControls(form))
             QVERIFY(!control->isEnabled());
+        // The lists are inside the tab widget, so both are disabled with it.
+        for (const TPage &page : PagesOf(form))
+            QVERIFY(!page.list->isEnabled());
         QVERIFY(form.IsBusy());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QCOMPARE(form.LogPanel->pos(), PanelPosition(form.frameGeometry().size(), {233, 41}));
@@ -216,6 +282,8 @@
         form.EnableControls(true);
         for (QWidget *control : SevenControls(form))
             QVERIFY(control->isEnabled());
+        for (const TPage &page : PagesOf(form))
+            QVERIFY(page.list->isEnabled());
         QVERIFY(!form.IsBusy());
         QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -235,12 +303,14 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // A whole session (add, convert, close) writes nothing under the user's home.
+    // A whole session (add and convert on each page, close) writes nothing under the user's home.
     void keepsNoSettings()
     {
         QTemporaryDir work;
         const QString memo = work.filePath("memo.amr");
+        const QString song = work.filePath("song.mp3");
         QFile::copy(SharedMemo(), memo);
+        MakeAudio(song, 1);
         {
             TScriptedSeam seam;
             TConverterForm form(seam);
@@ -248,18 +318,33 @@
             form.FBatchOptions.codecs = 2;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            seam.openAnswers = {{memo}};
-            form.AMRAddButtonClick();
-            // The dialog is shown on the work folder and accepted, so it has a chance to write
-            // that folder to its history. The snapshot below then checks that nothing reached
-            // HOME.
-            form.AMROpenDialog->setDirectory(work.path());
-            form.AMROpenDialog->show(); // the dialog keeps a history of the folders it shows
-            QTest::qWait(100);
-            QMetaObject::invokeMethod(form.AMROpenDialog, "accept");
-            QVERIFY(ConvertInto(form, seam, work.path()));
-            // The batch's only message is the success text.
-            QCOMPARE(seam.Texts(), QStringList{kSuccessText});
+            for (const TPage &page : PagesOf(form)) {
+                const bool amr = page.direction == TDirection::AmrToMp3;
+                const QString input = amr ? memo : song;
+                form.PageControl->setCurrentWidget(page.sheet);
+                seam.openAnswers = {{input}};
+                if (amr)
+                    form.AMRAddButtonClick();
+                else
+                    form.MP3AddButtonClick();
+                // The dialog is shown on the work folder and accepted, so it has a chance to write
+                // that folder to its history. The snapshot below then checks that nothing reached
+                // HOME.
+                QFileDialog *dialog = amr ? form.AMROpenDialog : form.MP3OpenDialog;
+                dialog->setDirectory(work.path());
+                dialog->show(); // the dialog keeps a history of the folders it shows
+                QTest::qWait(100);
+                QMetaObject::invokeMethod(dialog, "accept");
+                QVERIFY(WaitForAdds(form));
+                QCOMPARE(RowCount(page.list), 1);
+                QVERIFY(ConvertInto(form, seam, work.path()));
+                // The output is of the kind the page makes, and it is there.
+                const QByteArray output = OutputPaths(page.list).value(0);
+                QVERIFY2(output.endsWith(amr ? ".mp3" : ".amr"), output.constData());
+                QVERIFY2(QFileInfo::exists(QFile::decodeName(output)), output.constData());
+            }
+            // Each batch's only message is the success text.
+            QCOMPARE(seam.Texts(), QStringList({kSuccessText, kSuccessText}));
             form.close();
         }
         const QMap<QString, QByteArray> home = FolderSnapshot(FHome.path());
